FitGlobal accepts any first-stage result and relies on it without looking. If the single fits were stopped, it goes on to read two-stage lines that do not exist, which is undefined behaviour. If the result came from a different number of projects, from other temperatures or from another set of free constants, the global fit can run on mismatched data and return plausible but wrong activation parameters.

Such calls should be refused with a ZamoError that says what does not fit, before the global fit starts. Results that belong to the series and settings must keep working unchanged, including through FitSeries.

FitGlobal takes a series, the settings and a SeriesResult from an earlier FitTwoStage. The only thing it verifies at the top is CheckGlobalFreeSets, which compares the projects' free sets with one another. It never asks whether the result it receives is finished, or whether it belongs to the series and settings passed beside it. The benchmark already calls the two stages separately, so this is a real entry point and not only an internal step of FitSeries.

The worst case is a stopped first stage. FitTwoStage checks the stop flag after each project and returns with Stopped set and TwoStage empty. GlobalStart then begins by looping over result.TwoStage->Lines, and its own comment admits that it does so without checking. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a start vector made of garbage.

Take a series of five projects with the stop arriving during the third. The result holds five Temperatures, three entries in Single and no TwoStage. FitGlobal loops j up to series.size(), which is five, so any per-project read from Single at j = 3 is already out of range. If the stop arrives during the fifth project instead, Single is complete, yet TwoStage is still empty and GlobalStart dereferences it. With the check in place, both calls throw a ZamoError saying that the first stage was stopped before it finished.

The quieter cases worry me more, because they produce numbers. FitGlobal assigns twoStage.Pathways to problem.Free, while the free sets it has just validated come from settings. Suppose the first stage ran with k1, k2 and k8 free, and the caller then passes settings that free only k1 and k2. CheckGlobalFreeSets is satisfied, because every project agrees, and the fit still varies k8. With the new check the call fails with "The first stage was fitted with k1, k2, k8 free but the settings free k1, k2", followed by what the global fit needs.

Temperatures have the same problem. FitGlobalSeries receives the problems and the kelvins as two separate lists paired only by position, and the kelvins probably come from the first stage while the measured data come from the series. If a project was fitted at 283.15 K and now stands at 293.15 K, or if two projects have changed places, the data would be attributed to the wrong temperature and Ea would come out wrong without any warning. Comparing the two lists project by project catches both situations.

I want one check, CheckFirstStage, called in FitGlobal directly after CheckGlobalFreeSets. Keeping that order means that a call refused today for unequal free sets still gets the same message. It also gives the pathway comparison a clear meaning, because by then every project frees the same constants, so the common set is exactly what the settings ask for.

The obvious test for an unfinished stage would be the Stopped flag, but that flag is too broad. FitSeries sets Stopped again after the global fit, so a run stopped during the global fit carries Stopped = true together with a complete first stage. Restarting the global fit from such a result is legitimate and works today. I therefore test whether TwoStage has a value, and also that Single has one entry per project, which guards a result that was put together by hand.

I also considered letting GlobalStart cope with a missing TwoStage by using its fallback starts. That would hide the mistake, and it would do nothing about missing single fits or mismatched temperatures. Rerunning the first stage inside FitGlobal would be worse, since the caller who splits the stages does so to avoid paying for that work twice. A refusal is also how this file treats unusable input elsewhere, as CheckGlobalFreeSets shows.

To compare pathways I need the same rule that FitTwoStage uses to find them, namely the constants free in every project. That loop currently sits inside FitTwoStage, and a second copy could drift from it. I move it into a small helper, PathwaysOf, which both functions use. It walks the indexes in ascending order as before, so result.Pathways keeps its contents and order, and a plain vector comparison is enough.

The count comparison has to come before the loop over temperatures, because that loop indexes both lists. A default-constructed SeriesResult then reports 0 projects against those in the series. For temperatures I compare exactly and use no tolerance: FitTwoStage copies AbsoluteTemperature as it stands, so an unchanged project gives the identical value. A mismatch concerns one project, so I raise SeriesError, which derives from ZamoError and carries the project's position for callers that want to point at its line.

FitSeries needs no change of its own. It passes the same series and settings to both stages and returns early when the first stage was stopped, so the new check always passes there. The extra cost is a few short comparisons, which is nothing beside a fit. One limit remains: a different series at the same temperatures and with the same free constants cannot be told apart from these fields, and I leave that to the caller.

Tests should call FitTwoStage with the stop flag already set, hand the result to FitGlobal and expect a ZamoError. Further cases should drop a project, change one temperature and check that Project() returns its position, and pass a different Free in the settings. Two positive cases matter just as much: a matching result must give the same global fit as FitSeries, and a FitSeries result stopped during its global fit must still be accepted as a first stage.

@@ -53,8 +53,8 @@
 // the mean activation energy of the other lines, or, where every fit left it at 0, a
 // thousandth of the smallest fitted constant.
 std::vector<Real> GlobalStart(const SeriesResult& result) {
-  // Reads TwoStage without checking it, so a finished first stage is needed. meanEa stays 0 when
-  // no line was fitted.
+  // Reads TwoStage without checking it: FitGlobal has refused an unfinished first stage with
+  // CheckFirstStage before it comes here. meanEa stays 0 when no line was fitted.
   Real meanEa = 0;
   for (const ArrheniusLine& line : result.TwoStage->Lines) meanEa += line.Parameters.Ea;
   if (!result.TwoStage->Lines.empty()) meanEa /= static_cast<Real>(result.TwoStage->Lines.size());
@@ -122,6 +122,59 @@
   return free;
 }
 
+// The pathways of a series: the constants that every project's free set varies, in ascending
+// order, so that the per-project lines compare like with like.
+std::vector<int> PathwaysOf(const std::vector<OneBased<bool, kRateConstantCount>>& free) {
+  std::vector<int> pathways;
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    if (std::all_of(free.begin(), free.end(), [i](const auto& set) { return set[i]; })) pathways.push_back(i);
+  }
+  return pathways;
+}
+
+// "k1, k2, k8", or "nothing" without a pathway.
+std::string PathwayNames(const std::vector<int>& pathways) {
+  if (pathways.empty()) return "nothing";
+  std::string names;
+  for (const int i : pathways) {
+    if (!names.empty()) names += ", ";
+    names += RateConstantName(i);
+  }
+  return names;
+}
+
+// Refuses a first stage the global fit cannot start from: one of another number of projects,
+// one stopped before its lines, one at other temperatures or one with other free constants.
+void CheckFirstStage(const SeriesResult& twoStage, const TemperatureSeries& series,
+                     const std::vector<OneBased<bool, kRateConstantCount>>& free) {
+  // The count comes first, because the temperatures are compared by project index.
+  if (twoStage.Temperatures.size() != series.size()) {
+    throw ZamoError("The first stage holds " + std::to_string(twoStage.Temperatures.size()) +
+                    " projects but the series holds " + std::to_string(series.size()) +
+                    "; the global fit needs a first stage of the same series");
+  }
+  // Stopped does not decide here: it is also set when only the global fit of an earlier run was
+  // stopped, and the first stage of that run is complete.
+  if (!twoStage.TwoStage || twoStage.Single.size() != series.size()) {
+    throw ZamoError("The first stage was stopped before it finished; the global fit needs every project fitted");
+  }
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const Real fitted = twoStage.Temperatures[j];
+    const Real present = series[j].Data.AbsoluteTemperature;
+    // Compared exactly: FitTwoStage copies the temperature unchanged.
+    if (fitted == present) continue;
+    throw SeriesError(series[j].File + " is at " + FloatToText(present) + " K but the first stage has " +
+                          FloatToText(fitted) + " K in its place; the global fit needs a first stage of the same series",
+                      j);
+  }
+  const std::vector<int> pathways = PathwaysOf(free);
+  if (twoStage.Pathways != pathways) {
+    throw ZamoError("The first stage was fitted with " + PathwayNames(twoStage.Pathways) +
+                    " free but the settings free " + PathwayNames(pathways) +
+                    "; the global fit needs the same constants free in both");
+  }
+}
+
 }  // namespace
 
 SeriesResult FitTwoStage(const SeriesSettings& settings, const TemperatureSeries& series,
@@ -132,11 +185,7 @@
   result.ReferenceTemperature = ReferenceTemperature(series);
   for (const SeriesProject& project : series) result.Temperatures.push_back(project.Data.AbsoluteTemperature);
   const std::vector<OneBased<bool, kRateConstantCount>> free = FreeSets(settings, series);
-  // A pathway is a constant that every project's free set varies, so the per-project lines below
-  // compare like with like.
-  for (int i = 1; i <= kRateConstantCount; ++i) {
-    if (std::all_of(free.begin(), free.end(), [i](const auto& set) { return set[i]; })) result.Pathways.push_back(i);
-  }
+  result.Pathways = PathwaysOf(free);
 
   for (std::size_t j = 0; j < series.size(); ++j) {
     const ProjectData& data = series[j].Data;
@@ -154,8 +203,8 @@
       error.SetFile(series[j].File);
       throw;
     }
-    // Checked after each whole project fit. Returning here leaves TwoStage empty, and FitSeries
-    // then skips the global fit.
+    // Checked after each whole project fit. Returning here leaves TwoStage empty; FitSeries then
+    // skips the global fit, and FitGlobal refuses the result.
     if (stop.load()) {
       result.Stopped = true;
       return result;
@@ -187,15 +236,18 @@
                              const SeriesResult& twoStage, const SeriesProgressSink& progress,
                              const std::atomic<bool>& stop) {
   // The free sets are checked again here because FitGlobal can be called straight after
-  // FitTwoStage, without FitSeries.
-  CheckGlobalFreeSets(FreeSets(settings, series), series);
+  // FitTwoStage, without FitSeries. For the same reason the first stage may be unfinished or
+  // belong to another series or other settings.
+  const std::vector<OneBased<bool, kRateConstantCount>> free = FreeSets(settings, series);
+  CheckGlobalFreeSets(free, series);
+  CheckFirstStage(twoStage, series, free);
   std::vector<FitProblem> problems;
   for (std::size_t j = 0; j < series.size(); ++j) {
     const ProjectData& data = series[j].Data;
     FitProblem& problem = problems.emplace_back();
     problem.Constants = data.K;
-    // Every project varies the same constants, the pathways. All other constants keep the
-    // project's own values.
+    // Every project varies the same constants, the pathways, which CheckFirstStage has matched
+    // to the settings. All other constants keep the project's own values.
     problem.Free = twoStage.Pathways;
     problem.Left = data.Left;
     problem.Right = data.Right;
